Two MDI message checks pass even when the behaviour they describe is broken. The stale-handle step posts an activation message and then checks nothing, and its handle never belonged to a form at all. The refused-close test looks the same whether the form declined or the close message never arrived. Both should fail when the behaviour is wrong, since these messages drive the tab bars.

The last step of ChildrenFollowTheirFormsAndAnswerTheMessages posts WM_MDIACTIVATE with rtti::NewHandle() and calls Settle, and the test ends there. It can only fail by crashing. The comment calls the handle stale, but NewHandle makes a fresh number that has never named a form. The realistic case is a tab bar that posts the handle of a form which has been freed in the meantime, and that case is not exercised. CloseMessageRespectsTheFormsAnswer has a similar hole: its OnClose sets caNone, and the test then expects the form and its child window to be visible. They are just as visible if WM_CLOSE is dropped on the way, so calling Settle does not prove that the form was asked.

For the stale handle, the test already frees form a through PostCloseMessage, so I can take rtti::HandleOf(a) before the close, next to the QPointer that is taken there for the same reason. After the close, rtti::ObjectOfHandle must answer nullptr for that number, which confirms that the handle really is stale. I keep the NewHandle case as well, because a number that never named a form is a different input from one that used to.

The step also needs a state in which a mistake is visible. With only b left, a wrong activation of another child could not show. I therefore add a child C, which becomes active because it is shown last, while B stays inactive. After each message the children must still be B and C in that order, and C must still be active. Suppose the client answered an unknown handle by activating no window: today the test passes, whereas with the new checks activeSubWindow is null instead of C's child window and the comparison fails. If the client activated B by mistake, the same comparison fails. I settle after each handle separately, so that a failure names the handle that caused it. I also check that PostMessage answers true, so that a message which was never queued does not count as one that was ignored.

For the close, the handler records that it ran. The flag must be false right after PostCloseMessage, because the message is posted rather than sent, and true after Settle. If the message is lost, the present checks pass, while the new one finds the flag still false. I use a flag rather than an exact count, because the point is that the form was asked, and how many times OnClose runs for one close is not this test's concern. The flag is declared before the fixture so that it outlives the form whose handler refers to it.

The existing visibility checks stay as they are, since they still state the outcome of caNone. An ASSERT guards the starting activation of C, because the comparisons after it mean nothing if C is not active to begin with. The platform code needs no change: its headers already promise that a stale or unknown handle names nothing and that OnClose decides a posted close.

@@ -178,14 +178,24 @@
     // Taken before the close, since a is freed by it and may not be used afterwards; the pointer
     // turns null when the child window goes.
     QPointer<QMdiSubWindow> sub = MDIChildWindow(a);
+    // Taken now for the same reason; it is stale once a is freed.
+    const int freed = rtti::HandleOf(a);
     PostCloseMessage(a);
     Settle();
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(MDIChildren(m.area), QList<QWidget*>{b});
 
-    // A stale handle does nothing.
-    PostMessage(m.area, WM_MDIACTIVATE, WPARAM(rtti::NewHandle()), 0);
-    Settle();
+    // Neither the handle of a freed form nor one that never named a form does anything. C is
+    // active and B is not, so an activation that is cleared or moved to the wrong child shows.
+    TForm* c = m.Child("C");
+    ASSERT_EQ(m.area->activeSubWindow(), MDIChildWindow(c));
+    EXPECT_EQ(rtti::ObjectOfHandle(freed), nullptr);
+    for (int handle : {freed, rtti::NewHandle()}) {
+        EXPECT_TRUE(PostMessage(m.area, WM_MDIACTIVATE, WPARAM(handle), 0));
+        Settle();
+        EXPECT_EQ(MDIChildren(m.area), (QList<QWidget*>{b, c})) << "handle " << handle;
+        EXPECT_EQ(m.area->activeSubWindow(), MDIChildWindow(c)) << "handle " << handle;
+    }
 }
 
 namespace {
@@ -236,13 +246,19 @@
 }
 
 TEST(Mdi, CloseMessageRespectsTheFormsAnswer) {
+    // Declared before the fixture so that it outlives the form whose handler refers to it.
+    bool asked = false;
     MdiFixture m;
     TForm* a = m.Child("A");
-    a->OnClose = [](QObject*, TCloseAction& action) { action = caNone; };
+    a->OnClose = [&asked](QObject*, TCloseAction& action) {
+        asked = true;
+        action = caNone;
+    };
     PostCloseMessage(a);
-    // Without this the checks below would pass merely because the close had not been delivered
-    // yet.
-    Settle();
+    EXPECT_FALSE(asked) << "the message is posted, not sent";
+    Settle();
+    // Without this the checks below would also pass if the close had never been delivered.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(MDIChildWindow(a)->isVisible());
 }
